LookAtLH should raise run error 11 when the up direction is parallel to the viewing direction, but today it does so reliably only when the cross product comes out as almost exactly zero. For a slanted view, float rounding leaves a tiny remainder, and the caller gets a camera whose roll is pure rounding noise. Please make a parallel or opposite up direction raise the existing error whatever the slant of the view or the length of up. Directions within about 1e-5 radians of parallel may count as parallel. Cameras with a clearly distinct up direction must keep their present matrices.

LookAtLH builds zAxis from the eye and the target, then takes the cross product of up and zAxis and hands it to normalised. The only guard against a parallel up is the check in normalised that the length exceeds 1e-12f. That check suits its stated purpose, a vector too short to have a direction, but it is the wrong question for the cross product. There we need to know whether the angle between the two inputs is meaningful.

The cause is float rounding. The components of zAxis are rounded when they are divided by the length, and each product in cross is rounded again. For parallel inputs the products should cancel, but they often differ in the last bit. The remainder is in the order of 1e-7 times the length of up, far above 1e-12. It only vanishes reliably for simple cases such as a view straight along an axis, where the other components are zero.

Take eye (0, 0, 0), at (2, 3, 6) and up (2, 3, 6). The length is exactly 7, so zAxis is about (0.2857143, 0.4285714, 0.8571429). With ordinary float evaluation, the cross product is about (0, 1.2e-7, -6e-8), whose length is about 1.3e-7. The present check accepts this, and xAxis becomes roughly (0, 0.894, -0.447). Nothing in the input asks for that orientation. By contrast, a view along (0, 5, 0) with up (0, 1, 0) cancels exactly and raises, so a check that uses only axis-aligned directions does not reveal the problem.

Simply raising the constant in normalised would be wrong, for two reasons. It would also reject an eye and a target that are close together but distinct, which work today. It would also stay an absolute limit, whereas the cross product grows with up: an up of (2097152, 3145728, 6291456) leaves a remainder around 0.14, and a perpendicular up of length 1e-8 gives a perfectly good cross product of length 1e-8. The comparison has to be relative to the length of up. Since zAxis has length 1, the length of the cross product divided by the length of up is the sine of the angle, and that is the quantity I want to bound.

I could normalise up first and then compare with a fixed limit. That adds a rounding step to every camera with a non-unit up and could change the last bits of its matrix. Comparing the cross product with the scaled length of up leaves the vector itself untouched, so accepted inputs go through the same arithmetic as before. In the example the limit is about 7e-5, the 1.3e-7 remainder falls below it, and the call raises 11. With up (0, 1, 0) and a view along z, the cross product has length 1 against a limit of 1e-5, and xAxis remains (1, 0, 0).

I choose 1e-5 for the sine because rounding contributes only a few times 1e-7. A looser margin than the bare minimum also matters for yAxis, which is not normalised because xAxis and zAxis are taken to be perpendicular. Just above the rounding level, noise can tilt xAxis noticeably towards zAxis; at 1e-5 the tilt is at most a few per cent, and its effect on the length of yAxis is far smaller still. The comment there should state that dependence. The price is that an up direction less than about 1e-5 radians from the view now raises, where it could previously return an unreliable matrix.

The comparison should be written in negated form, as in normalised, so that NaN fails. A zero up gives 0 against 0 and fails too, with the same message as now. An up that is perpendicular but shorter than 1e-12 still reaches normalised and raises there, so that limit does not move. The message and error number can be shared between both checks.

Tests should pin the (2, 3, 6) case with up parallel, opposite and scaled by a large factor, all expecting ErrFloatingPoint. A perpendicular up of length 1e-8 should still produce the ordinary camera. The mesh viewer looks along z with up (0, 1, 0), so its view is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds left-handed camera matrices in Direct3D's row-vector layout, with translation in the
- * fourth row. Degenerate inputs raise floating-point run errors. LookAtLH and PerspectiveFovLH
+ * fourth row. Degenerate inputs raise floating-point run errors; whether an up direction is
+ * parallel to the view is judged by the angle between them. LookAtLH and PerspectiveFovLH
  * fill their elements directly, while translation and multiplication go through the DirectX7
  * helper.
  */
@@ -16,6 +17,10 @@
 namespace rozo::mesh {
 namespace {
 
+// The smallest sine of the angle between the up and view directions that still fixes the camera's
+// roll. Rounding alone leaves a few times 1e-7 between parallel directions.
+constexpr float kMinUpSine = 1e-5f;
+
 D3DVECTOR minus(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -28,22 +33,43 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float lengthOf(const D3DVECTOR& v) {
+    return std::sqrt(dot(v, v));
+}
+
+[[noreturn]] void raiseDegenerate(const char* what) {
+    throw RunError(ErrFloatingPoint, std::string("Floating-point error: ") + what);
+}
+
 // `v` scaled to length 1; raises 11 for a vector too short to have a direction.
 D3DVECTOR normalised(const D3DVECTOR& v, const char* what) {
-    const float length = std::sqrt(dot(v, v));
+    const float length = lengthOf(v);
     // Written as !(length > 1e-12f) so that a NaN length fails as well.
     if (!(length > 1e-12f) || !std::isfinite(length))
-        throw RunError(ErrFloatingPoint, std::string("Floating-point error: ") + what);
+        raiseDegenerate(what);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector to the camera's right; `zAxis` has length 1. Raises 11 when `up` is parallel to
+// `zAxis` up to rounding.
+D3DVECTOR rightAxis(const D3DVECTOR& up, const D3DVECTOR& zAxis) {
+    const char* what = "the up direction is the view direction";
+    const D3DVECTOR right = cross(up, zAxis);
+    // |right| is |up| times the sine of the angle, so the limit has to scale with |up|. Negated
+    // so that NaN fails as well.
+    if (!(lengthOf(right) > kMinUpSine * lengthOf(up)))
+        raiseDegenerate(what);
+    return normalised(right, what);
 }
 
 } // namespace
 
 D3DMATRIX LookAtLH(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
     const D3DVECTOR zAxis = normalised(minus(at, eye), "the camera looks at its own position");
-    const D3DVECTOR xAxis = normalised(cross(up, zAxis), "the up direction is the view direction");
-    // zAxis and xAxis are perpendicular unit vectors, so their cross product already has length 1
-    // and needs no normalising.
+    const D3DVECTOR xAxis = rightAxis(up, zAxis);
+    // zAxis and xAxis are unit vectors, and kMinUpSine keeps rounding from tilting them noticeably
+    // away from perpendicular, so their cross product has length 1 closely enough to need no
+    // normalising.
     const D3DVECTOR yAxis = cross(zAxis, xAxis);
     D3DMATRIX m;
     m._11 = xAxis.x, m._12 = yAxis.x, m._13 = zAxis.x;
